The encoding chooser lists its candidates in one fixed order, and clicking a column header does nothing. With a long list, it is hard to see which candidate explains the most text or to find an encoding by name. Let the user order the rows by clicking any of the three headers, with both figure columns compared as numbers and shown highest first on the first click. Equal rows should follow the detector's ranking. Reordering must not change the chosen encoding, and each filling of the list must still start in the detector's order with its best candidate selected.

FillList creates one plain QTreeWidgetItem per candidate, in the order of the vector, and the constructor never enables sorting. The rows therefore stay in the order the detector gave. That order suits the initial selection, but it answers only one question. A user who doubts the first row may want the largest appearance, or may already know the encoding's name and just want to find it. The header shows three column titles and reacts to none of them.

Calling setSortingEnabled(true) alone would not be enough, because a plain QTreeWidgetItem compares its display text. The row setup stores appearance and confidence with setText, so both columns would sort as strings. DetectCandidate already carries appearanceValue and confidenceValue next to the strings, so the numbers are available and only have to reach the comparison. I therefore want a small row class, local to this source file, that overrides operator< and keeps those two integers.

Take the entries "Windows-1251|60#71", "KOI8-R|100#9" and "IBM866|8#9". At present they appear in exactly this order, whatever the user clicks. With sorting on plain items, appearance in descending order would read 8, 60, 100, because the strings compare by their first characters. With the new rows, the first click on the appearance header gives KOI8-R with 100, Windows-1251 with 60 and IBM866 with 8. A second click reverses that.

Ties need a rule, since confidence is 9 for two of these three entries. Qt's sort is stable, but stability only preserves the order that was there before, which may come from an earlier click on another column. I prefer the detector's ranking, so each row keeps its position in the vector as rank_. A descending sort swaps the operands of operator<, so a plain rank comparison would put equal rows in reverse. The operator therefore looks at the header's sort order and turns the rank comparison round when it is descending. On confidence, KOI8-R then precedes IBM866 in both directions.

An entry may also be a name alone, with no figures. Its values are 0, which would make it equal to a candidate that really has 0. I store -1 when the figure's text is empty, so such a row ranks below a real zero: last in descending order and first in ascending order. The displayed text is still the candidate's own string, so the cell stays empty. Names compare without regard to letter case, since upper and lower case in an encoding name is only a spelling matter.

The header also needs some care. A QHeaderView starts with its sort indicator on section 0, and enabling sorting sorts by whatever the indicator says. I set the indicator to -1 before setSortingEnabled(true), so no column is active at the start. For the two figure columns I set Qt::InitialSortOrderRole on the header item to descending, because the highest figure is what a user looks for first. The name column keeps the ascending default.

FillList relies on topLevelItem(0) being the best candidate when it sets the current row. If the user has sorted the list and it is then filled again, an active sort column could put another row first and record the wrong name. Resetting the indicator to -1 right after clear() prevents this, and the new rows stay in insertion order. OpeningController fills the chooser through FillList and needs no change, since the signature and the initial selection stay as they are.

Sorting moves rows but does not change which one is current, because the tree widget's model carries its persistent indexes along. The name recorded by TntListView1SelectItem therefore remains the one the user picked. The current row can still move out of view in a long list, though, and accepting would then return a name that is no longer on screen. I connect to sortIndicatorChanged and scroll to the current row. That connection is made after setSortingEnabled, so the widget's own sorting slot runs first and the scroll uses the final position.

A test can fill the list with the three entries above and trigger each sort with List()->sortByColumn, checking the names from top to bottom in both directions, including the confidence tie. It should also check that FEncodingName still returns "Windows-1251" after each sort, and that a second FillList after a sort restores the detector's order and selects the first entry. A name without figures belongs in there too, next to a candidate whose figure is 0. The first-click direction needs a simulated click on the header, since sortByColumn is given its order explicitly.

@@ -3,7 +3,8 @@
  * current row. The caller constructs it, fills the list, runs the dialog and then reads the
  * remembered name. Selection changes drive that name, whether they come from the user or from
  * filling the list. Cancelling does not clear it, so the dialog's result has to be checked before
- * the name is used.
+ * the name is used. A click on a column's header reorders the rows and leaves the name alone; every
+ * filling starts again in the detector's order.
  */
 #include "app/forms/AutoDetectForm.h"
 #include "platform/qt/QtText.h"
@@ -18,6 +19,50 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row that sorts by its candidate's figures as numbers; as text, "8" would stand above "60".
+class TCandidateRow : public QTreeWidgetItem {
+public:
+    // rank: the candidate's place in the detector's order, 0 for the best.
+    TCandidateRow(QTreeWidget* list, const zelvo::DetectCandidate& c, int rank)
+        : QTreeWidgetItem(list),
+          appearance_(c.appearance.empty() ? -1 : c.appearanceValue),
+          confidence_(c.confidence.empty() ? -1 : c.confidenceValue),
+          rank_(rank)
+    {
+        setText(0, Q(c.name));
+        setText(1, Q(c.appearance));
+        setText(2, Q(c.confidence));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // FillList makes rows of this class only.
+        const auto& right = static_cast<const TCandidateRow&>(other);
+        const QTreeWidget* list = treeWidget();
+        int difference = 0;
+        switch (list->sortColumn()) {
+        case 1: difference = appearance_ - right.appearance_; break;
+        case 2: difference = confidence_ - right.confidence_; break;
+        default: difference = text(0).compare(right.text(0), Qt::CaseInsensitive); break;
+        }
+        if (difference != 0)
+            return difference < 0;
+        // Equal rows keep the detector's order in both directions; a descending sort swaps the
+        // operands, so the ranks are compared the other way round there.
+        const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return ascending ? rank_ < right.rank_ : rank_ > right.rank_;
+    }
+
+private:
+    int appearance_; // -1: the candidate has no such figure
+    int confidence_;
+    int rank_;
+};
+
+} // namespace
 
 TAutoDetectForm::TAutoDetectForm(const std::u16string& fileName, const zelvo::LanguageStores& language,
                                  QWidget* owner)
@@ -35,6 +80,13 @@
     // The first column takes the spare width, so the last one must not stretch as well.
     TntListView1->header()->setStretchLastSection(false);
     TntListView1->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The first click on a column of figures puts the highest on top.
+    for (int column : {1, 2})
+        TntListView1->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                            static_cast<int>(Qt::DescendingOrder));
+    // No column sorts until one is clicked; the header would otherwise start with the first.
+    TntListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    TntListView1->setSortingEnabled(true);
     auto* buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton(Q(language.Text(u"Buttons", u"100")), QDialogButtonBox::AcceptRole);
     btnCancel = buttons->addButton(Q(language.Text(u"Buttons", u"101")), QDialogButtonBox::RejectRole);
@@ -45,6 +97,11 @@
     // row there is what records the initial name.
     connect(TntListView1, &QTreeWidget::itemSelectionChanged, this, &TAutoDetectForm::TntListView1SelectItem);
     connect(TntListView1, &QTreeWidget::itemDoubleClicked, this, &TAutoDetectForm::TntListView1DblClick);
+    // Connected after sorting was enabled, so the rows are already in their new places here.
+    connect(TntListView1->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* row = TntListView1->currentItem())
+            TntListView1->scrollToItem(row);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(TntListView1);
@@ -56,13 +113,11 @@
 {
     // Old rows go first, so the list can be filled again without mixing two detections.
     TntListView1->clear();
-    for (const std::u16string& entry : candidates) {
-        const zelvo::DetectCandidate c = zelvo::ParseDetectCandidate(entry);
-        auto* row = new QTreeWidgetItem(TntListView1);
-        row->setText(0, Q(c.name));
-        row->setText(1, Q(c.appearance));
-        row->setText(2, Q(c.confidence));
-    }
+    // A column sorted earlier is let go, so that the first row is the best candidate again.
+    TntListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    int rank = 0;
+    for (const std::u16string& entry : candidates)
+        new TCandidateRow(TntListView1, zelvo::ParseDetectCandidate(entry), rank++); // the list owns it
     // Making the first row current selects it and so runs the selection handler; accepting at once
     // then returns the best candidate. With no candidates nothing is selected and the name stays
     // as it was.
